An internal reference whose pointer passes through another reference, such as a property of an aliased schema, refuses the whole import as pointing to nothing. Such pointers should reach what the alias names; where the alias names another file, the usual note should apply instead.

`follow` walks the pointer token by token from `m_root`, and each token is looked up in the value where the walk stands. When that value is itself an object holding only a "$ref", the next token is not among its members, so `next` stays null and the reading is refused. Take "#/components/schemas/Pet/properties/id", where `Pet` is {"$ref": "#/components/schemas/Animal"} and `Animal` has the property. The walk stops at `Pet`, because `Pet` has no member "properties", and the user is told that the reference points to nothing in the file. OpenAPI readers call `resolve` on nearly every part they visit, so one such pointer is enough to lose an import.

I handle this where the lookup fails. If the value there is a reference, I put its decoded pointer in front of the unread tokens and start again at the root. In the example the pointer becomes "/components/schemas/Animal/properties/id", which is found. Acting only on a failed lookup means that a member written beside a "$ref" still wins, as it does now. Calling `resolve` on the intermediate value looks simpler, but a value at "/a" that refers to "#/a/x" would make `resolve` and `follow` call each other without end. A loop with a counter avoids that.

The counter is capped by `kMaxChain`, so that circular case ends after 64 substitutions with the same refusal as today, quoting the reference the caller asked for. An alias of "#" decodes to an empty pointer, and the remaining tokens are then read from the root. An alias that is not a JSON pointer still ends in the refusal. If the alias names another file, I pass it to `follow`, which notes it once and returns null, so this case no longer refuses the reading.

Tests should pin down the `Pet` example, two aliases in a row, the circular "/a" case, an alias to another file that yields a note without a refusal, and an alias whose target lacks the property, which must still be refused.

@@ -58,6 +58,7 @@
     return nullptr;
   }
   std::size_t start = 1;
+  std::size_t passed = 0;  // references met on the way
   while (true) {
     std::size_t slash = pointer.find('/', start);
     std::string token = unescaped_token(
@@ -71,6 +72,19 @@
       if (index < at->size()) next = &(*at)[index];
     }
     if (!next) {
+      // A reference on the way stands for what it names, so the rest of the pointer is
+      // looked up from there.
+      std::string_view via = target(*at);
+      if (!via.empty() && via.front() != '#') return follow(via);
+      if (!via.empty() && passed++ < kMaxChain) {
+        std::string named = percent_decode(via.substr(1));
+        if (named.empty() || named.front() == '/') {
+          pointer = named + pointer.substr(start - 1);
+          at = &m_root;
+          start = 1;
+          continue;
+        }
+      }
       m_reading.refuse("The reference \"" + std::string(ref.substr(0, 200)) + "\" points to nothing in the file.");
       return nullptr;
     }
